NOTIFY for a node that a configured user lists only as a later address sends nothing and logs the TXT_NO_PASSWORD message, although the user is known. Such a node should get its user's status report. Nodes matching a user's first address must behave as now.

For each record, notify_users takes the record's first address as wanted and, once the key test passes, compares it with user->addresses.front() for one entry of config.UserList after another until a report goes out. That search looks no further into a user's address list. Someone who names a node by a secondary address therefore ends up with sent still false and gets the TXT_NO_PASSWORD message, even though the configuration knows exactly who that node belongs to.

The obvious shortcut is to widen the comparison in the existing loop to any address of the user. I don't want that, because a user earlier in UserList who has the address in second place would then win over the user whose first address it is, and today's recipient would change. I prefer a second search that runs only when no user has wanted as first address. The condition has to be "no such user" rather than "not sent": if that user exists but report_to_user returns false because of an unknown group, the record should still count as not sent, and nobody else should receive a report in that user's place. The second search treats a failed report as the first one does, moving on to the next match.

Take a user with addresses 2:1/1 and 2:1/1.5, and a record for 2:1/1.5 that passes the key test. At present 2:1/1 differs from wanted, the loop runs out, and the message is logged with 2:1/1.5. With the second search, the address is found at index 1, current_user becomes that user and report_to_user is called; the message follows only if no report goes out. For two users at 3:1/1 with no group for zone 3, the first search still tries both, the second is skipped, and the message is logged as before.

current_user has to be set before report_to_user in the second search as well, because the first loop leaves it at the last user it visited. I set it only on a match, so a record that matches nobody leaves current_user as it does now. A test should pin down the 2:1/1.5 case, the precedence of a first-address match over an earlier user's later address, and the 3:1/1 case with a third user who lists 3:1/1 second and must get nothing. The report is probably addressed to the user's first address, not to the one named, and that test should confirm it.

@@ -54,6 +54,14 @@
   return true;
 }
 
+// Whether ADDRESS is one of the user's addresses after the main one.
+bool has_later_address(const UserEntry& user, const NodeAddress& address) {
+  for (size_t i = 1; i < user.addresses.size(); ++i) {
+    if (user.addresses[i] == address) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void notify_users(const std::vector<UserEntry*>& nodes) {
@@ -65,14 +73,26 @@
       continue;
     }
     bool sent = false;
+    bool main_known = false;  // some user has the address as its main one
     for (const auto& user : config.UserList) {
       current_user = user.get();
       if (user->addresses.front() != wanted) continue;
+      main_known = true;
       // A failed report does not end the search: with two users at 3:1/1 and no group for zone 3,
       // the warning is logged twice before the record counts as not sent.
       if (report_to_user(*user)) {
         sent = true;
         break;
+      }
+    }
+    // Later addresses count only when the address is nobody's main one, so that a user is never
+    // passed over for another who merely lists the same address.
+    if (!main_known) {
+      for (const auto& user : config.UserList) {
+        if (!has_later_address(*user, wanted)) continue;
+        current_user = user.get();
+        sent = report_to_user(*user);
+        if (sent) break;
       }
     }
     if (!sent) log_message(message_text(TXT_NO_PASSWORD), text.c_str());
